The contact sheet lays its images out in one continuous flow, in the order it receives them, so knobs, panels and lamps run into each other and an image listed apart from the rest of its folder is easy to miss. Reviewers should see the images of each folder together under a heading that names the folder and says how many images it holds. Folders come in the order they first appear, and images keep their given order inside a folder. Images without a folder need a heading too. Captions should then show only the file name, frame count and frame size.

The sheet exists so that someone can look over a whole set of artwork at once. Today the layout treats the images as one flat sequence: each pair becomes a `Cell`, the cells go into a single vector in the order given, and one loop flows them from `x = margin, y = margin`. The only trace of structure is the folder inside the caption, because the caption begins with `c.entry->name`, and manifest names are relative paths such as `Knobs/knob-blue.png`.

The cause is that a `Cell` holds the entry, the image, the chosen frames, the scale and the bounds, but nothing about the group it belongs to. Neither the flow nor the painting can therefore react when the folder changes. The folder is already in the name, so I don't need any new input. I only need to derive the folder while the cells are built and keep it until both passes have used it.

Take three images in this order: `Knobs/knob-blue.png`, `Panels/main.png`, `Knobs/knob-red.png`. At present they are flowed in that order, so the panel stands between the two knobs. With the grouping, `Knobs` gets section index 0 and `Panels` gets index 1, and the three cells carry the indices 0, 1 and 0. After sorting by that index the order is blue, red, main, and the section counts are 2 and 1.

I want the folder order to be the order of first appearance, not alphabetical. Whoever writes the manifest probably arranges it deliberately, and an alphabetical sort would discard that arrangement. The same argument applies inside a folder, so the sort has to be stable. `std::stable_sort` on the section index gives both properties with a very small comparison, and it needs the `<algorithm>` header, which `std::find_if` needs as well.

The obvious alternative is to let each section own its own vector of cells and to nest the loops. That is a reasonable model, but it pushes the whole flow and the whole painting pass one level deeper without changing what they do to a cell. Keeping one flat vector with an index per cell leaves the handling of a single cell as it is, and the section logic becomes one block at the top of the flow loop. Another cheap option is to start a heading whenever the folder differs from that of the previous cell, without sorting. In the example above that would print `Knobs` twice, which defeats the purpose.

The flow needs to know when a section begins. Each section is created because some cell asked for it, so none is empty, and once the cells are sorted their indices go up in steps of one. Comparing `c.section` with a counter called `nextSection` is therefore enough to catch the first cell of each section. At that point the flow closes the previous row if there was a section before, records the heading's rectangle, moves `y` below the heading, and resets `x` and `rowHeight`. Resetting `rowHeight` matters, because otherwise a tall last row in one folder would inflate the first row of the next.

The positions can be worked out by hand. `margin` is 16, and I choose 34 for `headingHeight` and 28 for `sectionGap`. Today the first cell sits at y = 16. With headings, the `Knobs` heading sits at y = 16 and its first row at y = 50. If that row is 172 high, the `Panels` heading comes at 50 + 172 + 28 = 250 and its first cell at y = 284. The sheet's height is computed from `y + rowHeight + margin` after the flow, so it grows with the headings and needs no separate correction.

An empty list must keep working. With no cells there are no sections, the flow loop does not run, and `y` and `rowHeight` keep their initial values of 16 and 0. The sheet is then still 16 + 0 + 16 = 32 high, as the comment above its creation says, and the loop that paints headings has nothing to draw.

Names without a slash need care. `lastIndexOfChar` returns -1 for `logo.png`, so the folder is the substring from 0 to `jmax (0, -1)`, which is empty, and the file name starts at -1 + 1 = 0, which is the whole name. I could leave such images without a heading, but if they came after `Knobs` they would look like knobs. They get the heading "No folder" instead. For nested names I use everything before the last slash, so `Panels/dark/main.png` goes under `Panels/dark`. Taking only the first component would lose information once the caption no longer carries the path.

Shortening the caption belongs to the same change, because repeating the folder under each image adds nothing when it stands in the heading. For a 127-frame image of 96 by 152, the caption goes from `Knobs/knob-blue.png  (127 x 96x152)` to `knob-blue.png  (127 x 96x152)`. That also saves space in narrow cells. The heading carries the count, with the singular for one image, so the example shows `Knobs  (2 images)` and `Panels  (1 image)`. A thin line under the text makes the break visible even when someone scans a reduced copy of the sheet.

Callers are unaffected at the interface: the function still takes the same pairs and returns one image. The render tool hands it the rendered images and pairs the result with an output file. What a caller does notice is the picture itself, which is taller, may be in a different order, and has shorter captions. Anything that compares whole sheets pixel by pixel would need a new reference, and whether such a comparison exists still has to be checked.

A test can pin the geometry through the image size alone. An empty list should still give a height of 32. Two images of the same size in one folder, small enough to share a row, should give a sheet exactly 34 taller than a flat row of them would need. Putting the same two images in different folders should add a second heading, the gap of 28 and another row. An interleaved list and the same list already grouped by folder should give identical sheets, which covers both the sorting and its stability.

@@ -1,13 +1,16 @@
 /*
- * Draws a few sample frames of each image, with a caption, onto one sheet of fixed width. A first
- * pass picks the frames and scale of each cell and flows the cells into rows, since the sheet's
- * height is known only after that. A second pass paints them at the places found. The entries are
+ * Draws a few sample frames of each image, with a caption, onto one sheet of fixed width. Images
+ * from the same folder stand together under a heading. A first pass picks the frames and scale of
+ * each cell, finds its section and flows the cells into rows, since the sheet's height is known
+ * only after that. A second pass paints headings and cells at the places found. The entries are
  * held by pointer and must outlive the call.
  */
 #include "art/ContactSheet.h"
 
 #include "art/DrawingKit.h"
 #include "art/Palette.h"
+
+#include <algorithm>
 
 namespace korvane::art
 {
@@ -18,6 +21,20 @@
     constexpr int margin = 16;
     constexpr int nameHeight = 22;
     constexpr int gap = 6;
+    constexpr int headingHeight = 34;
+    constexpr int sectionGap = 28;
+
+    /** The part of the name before its last slash, or an empty string for a name without one. */
+    juce::String folderOf (const ArtEntry& e)
+    {
+        return e.name.substring (0, juce::jmax (0, e.name.lastIndexOfChar ('/')));
+    }
+
+    /** The part of the name after its last slash, or the whole name when there is none. */
+    juce::String fileNameOf (const ArtEntry& e)
+    {
+        return e.name.substring (e.name.lastIndexOfChar ('/') + 1);
+    }
 
     // Frames are stacked downward, so frame 3 of an image with 152-unit frames starts at y = 456.
     juce::Image frameOf (const ArtEntry& e, const juce::Image& image, int frame)
@@ -38,8 +55,19 @@
 
 juce::Image makeContactSheet (const std::vector<std::pair<const ArtEntry*, juce::Image>>& images)
 {
-    struct Cell { const ArtEntry* entry; juce::Image image; std::vector<int> frames; float scale; juce::Rectangle<int> bounds; };
+    struct Cell { const ArtEntry* entry; juce::Image image; std::vector<int> frames; float scale; size_t section; juce::Rectangle<int> bounds; };
+    struct Section { juce::String folder; int count; juce::Rectangle<int> heading; };
     std::vector<Cell> cells;
+    std::vector<Section> sections;
+
+    // Finds the index of a folder's section. A new folder gets a section at the end.
+    const auto sectionFor = [&sections] (const juce::String& folder)
+    {
+        const auto found = std::find_if (sections.begin(), sections.end(), [&folder] (const Section& s) { return s.folder == folder; });
+        const auto index = (size_t) (found - sections.begin());
+        if (found == sections.end()) sections.push_back ({ folder, 0, {} });
+        return index;
+    };
 
     for (const auto& [entry, image] : images)
     {
@@ -47,13 +75,30 @@
         // For 127 frames this picks 0, 63 and 126; for two frames, 0 and 1.
         if (entry->frames > 2) frames.push_back (entry->frames / 2);
         if (entry->frames > 1) frames.push_back (entry->frames - 1);
-        cells.push_back ({ entry, image, frames, scaleFor (*entry), {} });
+        const auto section = sectionFor (folderOf (*entry));
+        ++sections[section].count;
+        cells.push_back ({ entry, image, frames, scaleFor (*entry), section, {} });
     }
 
-    // Flow the cells into rows.
+    // Sections keep the order in which their folders first appear, and their cells the order given.
+    std::stable_sort (cells.begin(), cells.end(), [] (const Cell& a, const Cell& b) { return a.section < b.section; });
+
+    // Flow the cells into rows. Each section begins a new row under its heading.
     int x = margin, y = margin, rowHeight = 0;
+    size_t nextSection = 0;
     for (auto& c : cells)
     {
+        // Every section has at least one cell, so the sorted cells reach each index in turn.
+        if (c.section == nextSection)
+        {
+            if (nextSection > 0) y += rowHeight + sectionGap;
+            sections[c.section].heading = { margin, y, sheetWidth - margin * 2, headingHeight };
+            x = margin;
+            y += headingHeight;
+            rowHeight = 0;
+            ++nextSection;
+        }
+
         const int fw = juce::roundToInt ((float) c.entry->frameWidth * c.scale);
         const int fh = juce::roundToInt ((float) c.entry->frameHeight * c.scale);
         // Three frames 95 wide need 3 x 101 - 6 = 297. The minimum of 180 leaves room for the
@@ -80,6 +125,18 @@
     juce::Graphics g (sheet);
     g.fillAll (palette().greyLevel (0.2f));
 
+    for (const auto& s : sections)
+    {
+        const auto title = (s.folder.isEmpty() ? juce::String ("No folder") : s.folder) + "  (" + juce::String (s.count)
+                           + (s.count == 1 ? " image)" : " images)");
+        g.setColour (palette().greyLevel (0.95f));
+        g.setFont (Kit::bodyFont (20.0f, true));
+        g.drawFittedText (title, s.heading.withTrimmedBottom (10), juce::Justification::centredLeft, 1, 0.6f);
+        // A thin rule between the title and the section's first row.
+        g.setColour (palette().greyLevel (0.4f));
+        g.fillRect (s.heading.getX(), s.heading.getBottom() - 8, s.heading.getWidth(), 1);
+    }
+
     for (const auto& c : cells)
     {
         // Must round as the first pass did, or the frames no longer fit their cell.
@@ -97,7 +154,7 @@
             fx += fw + gap;
         }
 
-        const auto caption = c.entry->name + "  (" + juce::String (c.entry->frames) + " x " + juce::String (c.entry->frameWidth)
+        const auto caption = fileNameOf (*c.entry) + "  (" + juce::String (c.entry->frames) + " x " + juce::String (c.entry->frameWidth)
                              + "x" + juce::String (c.entry->frameHeight) + ")";
         g.setColour (palette().greyLevel (0.85f));
         g.setFont (Kit::bodyFont (13.0f));
